Finding the end of a system-exclusive message that has a complete count costs a walk over its whole body, even when the count is right and F7 stands exactly where it says. For a long dump the reader goes through every body byte and then seeks back, only to confirm a length it could have confirmed from the last byte. Make a correctly counted message cheap to measure, however long it is. The length reported must stay the same for well-formed messages, packets, counts one short, messages without a count and truncated input.

When `scansysex` has a complete count whose extent lies in the track, it sets up a `SysexBytes` and advances `j` from `k` for as long as `b.at(j)` returns a body byte below 0x80. Only after that loop does it work out `last`, the byte at `ext - 1`. If `last` is 0xF7, the answer is `ext` and the position of `j` plays no part in it.

So the most ordinary case pays the highest price. A well-formed message has no byte of 0x80 or above before its closing F7, which means the loop always runs to the end of the body. For a body longer than a window, `at` seeks and peeks again for each further window, and `seek(start)` then takes the reader back, so the body is probably read once more when the event is delivered.

The result does not need that walk. The three ways to compute `last` all come down to the byte at `ext - 1`. If `j` reached `ext`, every body byte was below 0x80, so the 0 used there stands for a byte that is not F7. If `j` stopped at `ext - 1`, `c` is that byte. Otherwise the code reads it directly. Checking that byte before anything else therefore gives the same decision.

One case needs care, which is a count of zero. Then `ext` equals `k`, and the byte at `ext - 1` belongs to the count and not to the body. The present loop ends at once there and `last` is 0. I keep that meaning explicit with an `ext > k` condition in front of the early return.

When the closing byte is not F7, two repairs remain, and their order matters. An F7 inside the extent after a clean run of body bytes wins, and an F7 right after the extent is considered only if there is no such inner F7. I can look at the byte after the extent early, because it sits next to the closing byte, but I must only remember the answer until the body has been scanned.

How the bytes are loaded deserves thought, since most messages are short. If I always went to `ext - 1` first, a short message that turns out to be a packet would need a second load for its body. So when everything from `k` up to the end of interest fits in `WINDOWSIZE`, I load from `k`, which is where the present loop starts too. A short message that is all there then needs a single window for every check.

For a longer message I skip that load and go straight to `ext - 1`. The `end` of `SysexBytes` is at most one past the extent, so that window holds at most two bytes, the closing one and the one after it. A long message that does not close with F7 still has its body scanned, and it pays one small extra look for that. I accept this, because such a message really does need the scan.

To express this I need loading as its own step, so I split `at` in two. `load` contains the existing clamping by `end`, by the input size and by `WINDOWSIZE`, and it reports whether the byte is there. `at` becomes a window check followed by a `load` when needed, and it still returns -1 for an absent byte. The handling of an input that shrank after it was measured moves along unchanged.

The scan over body bytes also becomes a method of `SysexBytes`. At present each byte goes through `at`, with its range check, although a whole window is already in memory. `skipdata` asks `at` once per window and then runs a pointer over the bytes that lie in both the window and the limit. It stops at the first byte of 0x80 or above, at an absent byte, or at the limit, which are the three ways the present loop ends.

The decision itself goes into a file-local function, `countedend`, which takes the reader and the start position. It can then return as soon as it knows the answer, while `scansysex` keeps the single `seek(start)` that puts the reader back on every path. A private member would need a declaration in the class, and nothing here calls for that. `peekcount`, which the event and track code also use, is not involved. The search for messages without a usable count keeps its rule of the first F7 within the window and the track.

Take a long example: a count of 65536 stored as 84 80 00, with F7 as the last body byte and more track behind it. Here `k` is 3 and `ext` is 65539. The present code steps `j` over 65535 data bytes, finds F7 at offset 65538 and returns 65539. The new code sees that the range is larger than a window, since a window's length has to fit in an `int16_t`. It loads the two bytes at offsets 65538 and 65539, finds F7 in the first and returns 65539 as well.

Now a count one short: 03 7E 7F 09 F7, with ten bytes left in the track. `k` is 1 and `ext` is 4. Today `j` runs to 4, `last` is 0, the byte at offset 4 is F7, and the result is 5. In the new code one load from offset 1 covers offsets 1 to 4. The closing byte is 09, the F7 after the extent is remembered, the scan reaches 4 without finding a stray byte, and the result is again 5. With 7E 7F 09 01 F7, where 7E is taken for a count of 126, and with at least 127 bytes in the track, `ext` is 127. Provided the byte at offset 126 is not F7, both versions find the inner F7 at offset 4 and return 5.

Truncated input also keeps its answer. If the input ends inside the extent, the bytes at `ext - 1` and `ext` are both absent, so neither can be F7. The scan then runs from `k` until it meets a stray byte or the end of the input. An inner F7 still gives its own position plus one, and anything else leaves `ext`. The failed look drops the loaded window, so the scan has to load it again, which matters little for a damaged file.

Tests should pin the returned length and the restored read position for each of these shapes, with bodies both shorter and longer than a window. Useful additions are a zero count followed by F7, an extent that ends exactly at the track's end, and an extent that closes with F7 but also has one earlier, where the count must win. If the byte source in the tests can count what is read, a long well-formed message should show reads that do not grow with its body. That is the one difference a caller could notice.

@@ -53,13 +53,14 @@
     SmfReader& r;
     int32_t start;
     int32_t end;
+    // The window loaded last: len bytes at p, the first of them at offset base.
     int32_t base = 0;
     int16_t len = 0;
     const uint8_t* p = nullptr;
 
-    int16_t at(int32_t off) {
-        if (off >= base && off - base < len)
-            return p[off - base];
+    // Starts a window at off, as long as end, the input and WINDOWSIZE allow; false, with
+    // no window left, when the input does not hold off.
+    bool load(int32_t off) {
         int64_t pos = (int64_t)start + off;  // wide: a position past the input is absent
         int64_t have = (int64_t)r.getsize() - pos;
         int64_t n = end - off;
@@ -70,13 +71,36 @@
         base = off;
         len = 0;
         if (n <= 0)
-            return -1;
+            return false;
         r.seek((int32_t)pos);
         p = r.peek((int16_t)n);
         if (p == nullptr)  // the input shrank after it was measured
-            return -1;
+            return false;
         len = (int16_t)n;
-        return p[0];
+        return true;
+    }
+
+    int16_t at(int32_t off) {
+        if (off < base || off - base >= len) {
+            if (!load(off))
+                return -1;
+        }
+        return p[off - base];
+    }
+
+    // The first offset from off on whose byte is no data byte or is absent, or limit when
+    // there is none below it. The bytes of a window are run through without at().
+    int32_t skipdata(int32_t off, int32_t limit) {
+        while (off < limit && at(off) >= 0) {
+            const uint8_t* q = p + (off - base);
+            const uint8_t* stop = p + (limit - base < len ? limit - base : len);
+            while (q < stop && *q < 0x80)
+                q++;
+            off = base + (int32_t)(q - p);
+            if (q < stop)
+                break;
+        }
+        return off;
     }
 };
 
@@ -84,7 +108,27 @@
 // which a byte of the body can move in two ways only: an F7 right after the extent (a count
 // one short) or one inside it after a well-formed body (no count at all, the first body
 // byte taken for one). Else the count stands, and an extent that does not end with F7 is a
-// packet. Without such a count, the end is the first F7 within the window and the track.
+// packet. The closing byte is looked at first: when it is F7 the rest of the body has no
+// say, and a long message is not read through.
+static int32_t countedend(SmfReader& r, int32_t start, int32_t k, int32_t ext,
+                          int32_t remaining) {
+    SysexBytes b{r, start, ext < remaining ? ext + 1 : ext};
+    // One window holds the closing byte and the byte after the extent: the one with the
+    // whole body when that fits, else one of just these two.
+    if (b.end - k <= WINDOWSIZE)
+        b.load(k);
+    if (ext > k && b.at(ext - 1) == 0xF7)
+        return ext;
+    bool closedafter = ext < remaining && b.at(ext) == 0xF7;
+    // The first byte after the count that is no body byte, or ext when there is none.
+    int32_t j = b.skipdata(k, ext);
+    if (j < ext - 1 && b.at(j) == 0xF7)
+        return j + 1;
+    return closedafter ? ext + 1 : ext;
+}
+
+// The end that countedend() finds when a complete count and its extent lie in the track.
+// Without such a count, the end is the first F7 within the window and the track.
 int32_t SmfReader::scansysex(int32_t remaining) {
     if (remaining <= 0)
         return 0;
@@ -93,20 +137,7 @@
     if (k > 0 && k + (int64_t)count <= remaining) {
         int32_t ext = (int32_t)(k + count);
         int32_t start = filepos_;
-        SysexBytes b{*this, start, ext < remaining ? ext + 1 : ext};
-        // The first byte after the count that is no body byte, or ext when there is none.
-        int32_t j = k;
-        int16_t c = 0;
-        while (j < ext && (c = b.at(j)) >= 0 && c < 0x80)
-            j++;
-        int16_t last = j >= ext ? 0 : j == ext - 1 ? c : b.at(ext - 1);
-        int32_t len = ext;
-        if (last != 0xF7) {
-            if (j < ext - 1 && c == 0xF7)
-                len = j + 1;
-            else if (ext < remaining && b.at(ext) == 0xF7)
-                len = ext + 1;
-        }
+        int32_t len = countedend(*this, start, k, ext, remaining);
         seek(start);
         return len;
     }
